Refining a height grid lets old points without data distort the heights of nearby refined points that do count as measured, because a stand-in height bends the curve one cell further out. Those refined heights should depend only on measured points. Grids without missing points must refine exactly as before.

InteriorRow runs a Catmull-Rom interpolation for every cell from c = 1 to cols - 3, reading columns c-1 to c+2 of m_columnValues. It never asks whether those old points have data. The grid keeps a stand-in height at a point without data, for example 0 from a text mesh, and that number enters the curve like a measurement. The no-data marking after refinement probably covers only points less than one old spacing from the gap, so a cell whose outer neighbour is missing still yields heights that count as measured.

Take four neighbouring columns at 1000, 1000, 1000 and a stand-in of 0, refined by 2. Halfway between the second and third columns the present curve gives 1062.5, a bump of 62.5 m on flat ground, one and a half old spacings from the gap. With my change, that cell is filled bilinearly from its own four corners and the point is 1000.

The grid border already falls back to bilinear interpolation because the curve has no outer neighbours there, and the edge of the data is the same situation. Inventing replacement neighbours by extrapolation would add a third interpolation rule for little gain. I leave the skipped cells to Border instead of filling them inside InteriorRow, so every Catmull-Rom cell is written first and FillIfEmpty keeps its values on shared edges. Within Border they go before the outer cells, so interior cells still take priority over border cells. The skipped cells get the same refined points as before, so none should be left unfilled.

HasDataAround tests up to sixteen points per cell, so a single AnyMarked result lets it return at once for a grid with no gaps, whose output stays the same. Heights under points marked as no data can change too, since their cells also become bilinear. A test should refine a flat 7 x 7 grid of 1000 by 2, with one marked centre point holding 0, and expect exactly 1000 wherever HasData is true. A second test should pin an unmarked, uneven grid to its present values.

@@ -1,4 +1,5 @@
-// k-fold refinement of a height grid: Catmull-Rom inside, bilinear at the border.
+// k-fold refinement of a height grid: Catmull-Rom inside, bilinear at the border and beside
+// points without data.
 #include "terrain/HeightGrid.h"
 
 #include "platform/MessageSink.h"
@@ -86,8 +87,10 @@
             // FillIfEmpty leaves as it was.
             float* out = &Out(r * m_k + static_cast<int>(j), 0);
             // c runs from 1 to cols-3, so p[0..3] are columns c-1 .. c+2. Cells in column 0 and
-            // column cols-2 are left to Border.
+            // column cols-2, and cells beside old points without data, are left to Border.
             for (int c = 1; c <= cols - 3; ++c) {
+                if (!HasDataAround(r, c))
+                    continue;
                 const float* p = &m_columnValues[static_cast<std::size_t>(c - 1)];
                 for (std::size_t i = 0; i < m_params.size(); ++i)
                     FillIfEmpty(out[static_cast<std::size_t>(c) * m_k + i],
@@ -103,7 +106,12 @@
         // A grid with fewer than two rows or columns has no cell to fill.
         if (rows < 2 || cols < 2)
             return;
-        // Cell rows 0 and rows-2 and cell columns 0 and cols-2, which together with InteriorRow
+        // The interior cells that InteriorRow skipped beside old points without data.
+        for (int r = 1; r <= rows - 3; ++r)
+            for (int c = 1; c <= cols - 3; ++c)
+                if (!HasDataAround(r, c))
+                    BilinearCell(r, c);
+        // Cell rows 0 and rows-2 and cell columns 0 and cols-2, which with the interior cells
         // cover every cell. Corner cells are visited twice, and FillIfEmpty turns the second visit
         // into a no-op.
         for (int c = 0; c + 1 < cols; ++c) {
@@ -138,9 +146,23 @@
         }
     }
 
+    // Whether the whole 4 x 4 neighbourhood of interior cell (r, c) has data. A stand-in height
+    // in it would bend the Catmull-Rom curve through the measured points.
+    bool HasDataAround(int r, int c) const
+    {
+        if (!m_anyNoData)
+            return true;
+        for (int row = r - 1; row <= r + 2; ++row)
+            for (int col = c - 1; col <= c + 2; ++col)
+                if (!m_grid.HasData(row, col))
+                    return false;
+        return true;
+    }
+
     // Held by reference, so the grid must outlive the refiner and keep its heights until Border
     // has run.
     const CHeightGrid& m_grid;
+    const bool m_anyNoData = m_grid.NoData().AnyMarked();
     const int m_k;
     const std::vector<float> m_params;
     float* m_out;
